The record of what each pixel-shader stage holds and what the device has bound there can drift apart when textures are freed or recreated. Freeing a texture while there is no device context leaves its stage pointing at the deleted record. After the device textures are recreated, empty stages have nothing bound instead of the new white stage texture. A stage that still shows a freed texture loses its binding even if it holds another one. Stages should never keep a freed record, and should show the texture they hold or else the current white one, because unforced binds trust that record.

The file keeps two accounts of each pixel-shader stage: the entry in `stageTextures`, and the view that the context really has bound. An unforced `GR_D3D_SetTextureEx` compares only the table entry with the requested record and returns when they are equal. That shortcut is safe only while the table and the device agree. I see three ways in which freeing or recreating a texture breaks that agreement, and all of them come from how `GR_D3D_UnbindFromStages` and `GR_D3D_RecreateDeviceTextures` work.

The most serious case is freeing a record while `GR_D3D_Context` is null. `GR_D3D_UnbindFromStages` empties a matching stage by calling `GR_D3D_SetTextureEx` with null and `force` set. The `force` argument only bypasses the comparison. The test for a missing context stands in the same condition and still returns, before the table is assigned. The entry therefore survives, and `D3DTexture_Free` goes on to delete the record that it points at.

Take stage 3 holding a record A, with the context already cleared. Today the first loop matches stage 3, the forced call returns early, and `stageTextures[3]` is still A when A is deleted. From then on `GR_D3D_StageTexture(3)` returns a dangling pointer. If a later allocation happens to reuse that address, an unforced `GR_D3D_SetTexture(3, ...)` with the new record finds the pointers equal and skips the bind. With the new code, `stageTextures[3]` is null before anything is released.

The second case needs no missing context. When the white stage texture is freed, the second loop finds its view on the empty stages and binds null there, which is right at that moment. `GR_D3D_RecreateDeviceTextures` then creates a new white texture and only stores the pointer. Nothing in that function puts the new view on the stages, although the declared contract says that the white texture is shown on every stage that nothing is bound to.

Suppose that stage 2 holds a record T, the other seven stages are empty and show the old white texture, and the device textures are recreated. Today the seven stages end with nothing bound. An unforced `GR_D3D_SetTexture(5, nullptr)` does not repair stage 5, because the entry is already null and matches the request. Only a forced bind helps. With the new code the seven empty stages get the view of the new white texture, while stage 2 is left alone and keeps T.

The third case is a stage whose device binding differs from its table entry, which can happen if other code binds a view directly on the context. If stage 1 holds B but shows the view of A, freeing A makes the second loop bind null. The table still says B, so the next unforced request for B is skipped and the stage stays unbound. The right answer is to bind what the table asks for, which here is the view of B.

All three cases have one cause: updating the table and updating the device are tied together in `GR_D3D_SetTextureEx`, while the unbinding code needs them separately. I split the device half into a small helper, `ShowStage`, which binds whatever the table asks for on a stage and does nothing without a context. `GR_D3D_UnbindFromStages` can then write the table unconditionally and call the helper afterwards, and `GR_D3D_SetTextureEx` uses the same helper after its own assignment.

I consider letting `GR_D3D_SetTextureEx` write the table without a context, which would also cure the dangling entry. I reject it because its declaration promises that it does nothing without a device. It would also let a record enter the table with no binding behind it, so an unforced bind after the device comes back could be skipped. Removing an entry is safe without a context, but adding one is not, so only the unbinding path gets that freedom.

For the recreated white texture, calling `GR_D3D_BindWhiteToAllStages` would be the shorter route. However, its contract is that every stage ends up holding nothing, so it would throw away T in the example above. Recreating the device's own textures is no reason to drop a record that is still alive. I therefore walk the stages and refresh only those whose table entry is null.

Freeing the white texture itself needs care, because `GR_D3D_WhiteStageTexture` still points at it during the unbinding. If a stage holds it, the present code binds it straight back in the first loop and relies on the second loop to take it off again. I pass the departing record to the helper instead, and the view lookup returns null when the record to show would be that one. The outcome for a freed white texture stays the same, namely nothing bound, and the intermediate bind of a view that is about to be released disappears.

The two loops then become one pass. For each stage I note whether the table holds the record, clear the entry if so, and refresh the stage if it held the record or if the context shows the record's view. A stage that held the record is refreshed whatever the context shows, as the forced call does now. The context's bindings are read only when a context and a shader view both exist, so the path without a device never touches them.

The sampler invariant is unaffected. `GR_D3D_SetTextureEx` marks the sampler dirty when the old entry is null and a record is given, and that line keeps its place before the assignment. A stage emptied without a context now has a null entry, so the next record bound to it takes that path and its sampler is marked. With the stale entry, that step would be missed. Showing the white texture on an empty stage does not make the stage hold a record, so I mark nothing there.

If the new white texture cannot be created, `GR_D3D_WhiteStageTexture` is null and the refresh binds null on the empty stages, which is what they have already. If the context is missing, the refresh does nothing at all. The comments that describe the fallback and the order inside `D3DTexture_Free` also need new wording, since the unbinding now works without a context and a new white texture is shown as soon as it exists.

A test should pin each case separately. One binds a record, clears the context, frees the record and expects `GR_D3D_StageTexture` to return null for that stage. Another recreates the device textures with one stage occupied, and expects the new white view on the empty stages and the held record's view on the occupied one. A third binds A's view directly on a stage that holds B, frees A and expects B's view. Freeing the white texture without recreating it should still leave empty stages unbound.

@@ -2,8 +2,10 @@
  * Creates and frees texture records and keeps the table of which record each pixel-shader stage
  * holds. Both public creators go through Create, which returns a whole record or null.
  * D3DTexture_Free takes the record out of the batch, the render-target stack and the stages before
- * it releases anything. An emptied stage falls back on the white stage texture, so that one is
- * made before the device render target and freed after it.
+ * it releases anything, with or without a device context. An emptied stage falls back on the white
+ * stage texture, so that one is made before the device render target and freed after it. While it
+ * is missing, the empty stages have nothing bound; a new one is shown on them as soon as it is
+ * made.
  */
 #include "gfx/d3d_texture.h"
 
@@ -22,10 +24,43 @@
 namespace {
 
 // Null means that nothing is held, even though the device then shows the white stage texture. The
-// table owns nothing, so a record has to leave it before it is deleted.
+// table owns nothing, so a record has to leave it before it is deleted, even when the device
+// context is already gone.
 D3DTexture* stageTextures[kTextureStages];
 
 bool IsStage(int stage) { return stage >= 0 && stage < kTextureStages; }
+
+// The view that the table asks for on a stage: that of the record held, or else that of the white
+// stage texture. Null when there is neither, and when it would be the view of the leaving record,
+// which is about to be freed or drawn into. No record is leaving when that is null.
+GpuShaderResourceView* ViewForStage(int stage, const D3DTexture* leaving)
+{
+    const D3DTexture* shown = stageTextures[stage] ? stageTextures[stage] : GR_D3D_WhiteStageTexture;
+    return shown && shown != leaving ? shown->shaderView : nullptr;
+}
+
+// Makes the device show what the table asks for. Reads the table and never writes it, so the
+// table can be changed without a context and this call then does nothing.
+void ShowStage(int stage, const D3DTexture* leaving)
+{
+    if (!GR_D3D_Context) return;
+    GpuShaderResourceView* view = ViewForStage(stage, leaving);
+    GR_D3D_Context->PSSetShaderResources(uint32_t(stage), 1, &view);
+}
+
+// Goes by what the context really has bound, whatever the table says.
+bool DeviceShows(int stage, const D3DTexture* record)
+{
+    if (!GR_D3D_Context || !record->shaderView) return false;
+    return GR_D3D_Context->Bindings().textures[stage] == record->shaderView;
+}
+
+// Stages that hold a record keep it, and their binding is not touched.
+void ShowWhiteOnEmptyStages()
+{
+    for (int stage = 0; stage < kTextureStages; ++stage)
+        if (!stageTextures[stage]) ShowStage(stage, nullptr);
+}
 
 template <typename T>
 void ReleaseAndNull(T*& object)
@@ -77,8 +112,9 @@
 void D3DTexture_Free(D3DTexture*& record)
 {
     if (!record) return;
-    // These three calls come before the releases: GR_D3D_UnbindFromStages finds the record by its
-    // shader view and would find nothing once that view was nulled.
+    // These three calls come before the releases: GR_D3D_UnbindFromStages also looks for the
+    // record's shader view on the device and would not find it once that view was nulled. It takes
+    // the record out of the stage table even without a device context.
     VertexBuilder_ForgetTexture(record);
     RenderTargetStack_Forget(record);
     GR_D3D_UnbindFromStages(record);
@@ -95,6 +131,9 @@
 {
     GR_D3D_FreeDeviceTextures();
     GR_D3D_WhiteStageTexture = D3DTexture_CreateFilled(16, 16, 0xFFFFFFFF);
+    // Freeing the old white stage texture left nothing bound to the empty stages, and an unforced
+    // bind of null would skip them, because their table entries are null already.
+    ShowWhiteOnEmptyStages();
     GR_D3D_RecreateDeviceRenderTarget();
 }
 
@@ -118,12 +157,9 @@
     if (!IsStage(stage) || (!force && stageTextures[stage] == record) || !GR_D3D_Context) return;
     // Reads the old table entry, so it has to stand before the assignment below.
     if (!stageTextures[stage] && record) D3DState_MarkDirty(D3DDirty_Sampler(stage));
+    // A record without a shader view cannot be shown, so the stage does not hold it either.
     stageTextures[stage] = record && record->shaderView ? record : nullptr;
-    const D3DTexture* shown = stageTextures[stage] ? stageTextures[stage] : GR_D3D_WhiteStageTexture;
-    // Stays null when there is no white stage texture either, and the stage is then bound to
-    // nothing.
-    GpuShaderResourceView* view = shown ? shown->shaderView : nullptr;
-    GR_D3D_Context->PSSetShaderResources(uint32_t(stage), 1, &view);
+    ShowStage(stage, nullptr);
 }
 
 void GR_D3D_SetTexture(int stage, D3DTexture* record) { GR_D3D_SetTextureEx(stage, record, false); }
@@ -137,17 +173,17 @@
 
 D3DTexture* GR_D3D_StageTexture(int stage) { return IsStage(stage) ? stageTextures[stage] : nullptr; }
 
-// The white stage texture is shown under a stage that holds nothing, so it is looked for by view.
+// The white stage texture is shown under a stage that holds nothing, so the record is looked for
+// both in the table and by its view on the device.
 void GR_D3D_UnbindFromStages(const D3DTexture* record)
 {
-    for (int stage = 0; stage < kTextureStages; ++stage)
-        if (stageTextures[stage] == record) GR_D3D_SetTextureEx(stage, nullptr, true);
-    // The first loop goes by the table, the second by what the context really has bound. If a
-    // stage holds the white stage texture while that is being freed, the first loop binds it
-    // straight back, and only the second takes it off.
-    if (!GR_D3D_Context || !record->shaderView) return;
-    GpuShaderResourceView* none = nullptr;
-    for (int stage = 0; stage < kTextureStages; ++stage)
-        if (GR_D3D_Context->Bindings().textures[stage] == record->shaderView)
-            GR_D3D_Context->PSSetShaderResources(uint32_t(stage), 1, &none);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        const bool held = stageTextures[stage] == record;
+        // Written here and not through GR_D3D_SetTextureEx, which does nothing without a context
+        // and would leave the table pointing at a record that is about to be deleted.
+        if (held) stageTextures[stage] = nullptr;
+        // The stage goes back to what the table asks for: another record that it holds, or the
+        // white stage texture. If the white stage texture itself is leaving, nothing is bound.
+        if (held || DeviceShows(stage, record)) ShowStage(stage, record);
+    }
 }
